When the WebP encoder fails, the result is always ENOMEM, even if it stopped because the file refused bytes, or because the output or the dimensions are too large. This sends whoever reads the error looking for a memory shortage that may not exist. An encoder failure should give an errno value that matches the reason the encoder itself states, with ENOMEM kept for real memory shortages.

`Encode` has two ways to fail. If `WebPPictureAlloc` returns 0, it returns ENOMEM, which is a fair description of an allocation that failed. If `WebPEncode` returns 0, it also returns ENOMEM, and the comment above that line admits that this covers any failure of the encoder. The cause is already at hand, though: libwebp stores a `WebPEncodingError` in the picture's `error_code` field before `WebPEncode` returns 0. The present code never reads that field, so a correct diagnosis is lost at the last step.

The smallest remedy is to translate `error_code` where the failure is seen. `Encode` still has the picture at that point, and freeing it afterwards does not matter because the result is a plain int. I considered having the write callback record its own failure, but that would explain only one of the causes and would need extra state. Returning the libwebp number directly is no option either, because the result is an errno value and the two numberings are unrelated. A small switch keeps the translation in one place and leaves the success path alone.

The two out-of-memory codes stay ENOMEM. Bad dimensions, both partition overflows and an oversized file become EFBIG, which `WritePicture` already documents for more pixels than a format takes. A failed write becomes EIO. The remaining codes, such as an invalid configuration, become EINVAL through the default branch. That branch also ensures that a failure never turns into 0, even if a library leaves `error_code` at `VP8_ENC_OK` or uses a code that this header does not know. The comment at the top lists the possible results, so it has to mention EIO and EINVAL as well.

Take a file that refuses bytes, so that `WebPEncode` returns 0 with `VP8_ENC_ERROR_BAD_WRITE`. The present code returns ENOMEM, and the new code returns EIO. With `VP8_ENC_ERROR_FILE_TOO_BIG` the result changes from ENOMEM to EFBIG, while `VP8_ENC_ERROR_OUT_OF_MEMORY` gives ENOMEM both before and after. EIO is deliberately general, since `NewFile::Write` reports only false and not the reason. The contract of the encoder table says that an error of the file counts before the one returned here, so a full disk should still reach the user as the file's own error. I still have to check that the caller really follows that order.

A test can provoke the write failure without a full disk: it calls `Abandon` on a `NewFile` and then passes it to `WriteAsWebp` with a small picture. `Write` returns false after an error, so the encoder should stop, and the test should expect EIO. A second case with a healthy file should still return 0. The other codes are hard to trigger through the real library, so I would check those branches by reading them against the libwebp header. The allocation failure needs no new case, because its result stays ENOMEM.

@@ -3,7 +3,8 @@
  * needed. WriteAsWebp checks the size, sets up the config and picture through the loaded
  * functions, and points the picture's writer at WriteBytes with the file as its custom pointer.
  * Encode then allocates the picture, copies the pixels in as opaque, and encodes. The picture is
- * freed whatever Encode returns. Results are errno values: 0, EFBIG, ELIBACC or ENOMEM.
+ * freed whatever Encode returns. Results are errno values: 0, EFBIG, ELIBACC or ENOMEM, and EIO or
+ * EINVAL where the encoder gives another reason for its failure.
  */
 #include <MelkarCommon/platform/files/late_library.h>
 #include <MelkarCommon/platform/files/new_file.h>
@@ -47,12 +48,33 @@
     }
 }
 
+/// The errno value for the reason that the encoder gives for a failure; never 0.
+int ErrnoOf(WebPEncodingError reason) {
+    switch (reason) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return ENOMEM;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return EFBIG;
+    case VP8_ENC_ERROR_BAD_WRITE:
+        // The file knows the exact error, and its own counts before this one.
+        return EIO;
+    default:
+        // Also for reasons that only a later library knows.
+        return EINVAL;
+    }
+}
+
 int Encode(const Codec& codec, const WebPConfig& config, const PixelBuffer& pixels, WebPPicture& picture) {
     if (codec.WebPPictureAlloc(&picture) == 0)
         return ENOMEM;
     CopyOpaque(pixels, picture);
-    // Any failure of the encoder itself is reported as ENOMEM.
-    return codec.WebPEncode(&config, &picture) != 0 ? 0 : ENOMEM;
+    if (codec.WebPEncode(&config, &picture) == 0)
+        return ErrnoOf(picture.error_code);
+    return 0;
 }
 
 } // namespace
